The page tests leave parts of the Measure and Tools pages unchecked. Selecting a datum, the coordinate system readout and the tone texts are not exercised, nor is a tone slider read away from its middle. The contrast slider is not moved before centring is checked, so a mix-up between sliders could go unnoticed. Please cover these, including cursor readouts that become empty, the Tools page's Reset button, and centring a bar whose range has no exact middle. Existing checks must stay, and everything must pass with the pages as they are.

The suite checks how both pages look at the start, but it is thinner on what happens once something is set. The clearest example is the centring test. It moves the gamma bar to 80 and the brightness bar to 10, centres everything, and checks those two bars. The contrast bar is absent from the moves, from the position checks and from the final `ReadToneSliders` checks.

That omission has a concrete consequence. Suppose `CentreTrackBars` forgot the contrast bar. Under the present lines the two visible bars return to 50, the signal count stays at 2, and the test passes. If the test first sets the contrast bar to 30, the same fault leaves it at 30 and the comparison with 50 fails. The expected signal count becomes 3, because each of the three bars changes once.

The values read after centring have a related weakness. Every slider is at its middle, so brightness and gamma are both 0.5, and a `ReadToneSliders` that swapped two sliders would return exactly the same numbers. Only a position away from the middle can tell the sliders apart. I therefore want cases that move a single bar and check all three values.

A data-driven test suits this, since the steps are identical and only the numbers differ. With `ContrastBar` at 37 the expected values are 0.5, 0.37 and 0.5. A page that confused contrast with gamma would give 0.5, 0.5 and 0.37, and the row would fail. I add one row with the brightness bar at 0 and one with the gamma bar at 100, so both ends of the range are pinned as 0.0 and 1.0. Each row also expects exactly one `ToneChanged`.

The tone header documents slider values as positions 0 to 100 divided by 100, so these expectations follow from its contract. I write the expected fractions as literals instead of computing them from the position in the test. A computed value would repeat the formula being tested, while a literal says plainly what the page should return.

`ShowToneValues` needs a case of its own. I pass three different texts, "0.37", "1" and "0.4", so that a label receiving its neighbour's text is caught. The header says the page shows and forwards, and that the window writes the panel texts back. Showing texts should therefore neither move a slider nor raise `ToneChanged`, and the test checks both. If showing a text did raise the signal, the window could end up answering its own update.

On the Measure page, the test for the readout texts fills a `TCursorTexts` up to `ZoneText` and leaves `CrsText` at its default. The structure's comment names `CrsDis` as the field for that text, so I give it "EPSG:32618", a plausible companion to zone 18, and check that the field shows it and is read-only. I do not check a caption for it, because I would have to guess its wording.

The same test can also cover the transition to empty readouts. The readout header says that longitude and latitude texts stay empty where no conversion exists, and that the zone and system texts can be empty too. A page that skipped empty strings would keep showing the previous position, which is misleading. Passing a default `TCursorTexts` after a filled one must leave the eight cursor fields blank. For instance, `EastDis` goes from "500,000.0" to an empty string.

I put that step at the end of the existing test because the filled fields are already there, and a separate test would have to repeat the whole setup. I also check that `LastEastDis` still reads "1.5" and `LengthDis` still reads "7.0Px". Clearing the cursor position must not wipe the last click or the measurement.

For the datum list, the page offers `SetDatum`, `Datum`, `DatumIndex` and `DatumName`, and these should all describe the same entry. I check the first entry, `Tokyo` and the last one, `Wgs1984`, against the combo box and the names from `DatumListEntries`. `TDatumChoice` is documented as the list position, so `int(datum)` is the right index to expect. None of these three is the default, which means a `SetDatum` that did nothing would fail at once.

The opposite direction matters as well, because a user chooses in the combo box and not through `SetDatum`. Setting the combo's index to `European1950` must make `Datum` return that choice. I leave out values outside the enumeration. The header treats them as North American 1927 in the conversion, but it does not promise what the combo box does with them, so an expectation there would be a guess.

The Reset button on the Tools page should raise `ResetClicked` once. I move the gamma bar first, so that `ToneChanged` has a count of 1 before the click, and I expect that count to be unchanged afterwards. I do not check where the slider is after the click, because the header describes the page as forwarding the click and says nothing about centring there.

`CentreTrackBar` is a public function on a single slider, and the page's own bars cannot show how it rounds, because 0 to 100 has an exact middle. A plain `QSlider` with the range 0 to 7 gives (0 + 7) / 2, which is 3 in integer division. The test also confirms that no `valueChanged` arrives during centring and that a later `setValue(5)` is reported. This covers the promise that the report is reattached. I repeat that last idea at page level, where moving the contrast bar to 60 after centring must bring the count to 4.

All of this fits in the existing test class, using `Child`, `QSignalSpy` and the slot style already in place. No new include is needed, since the page headers bring in the datum and tone types. The one assumption still to be confirmed by running the suite is that the field's object name is exactly `CrsDis`. The readout header's comment makes that very probable, and `Child` throws at once if it is wrong.

@@ -1,5 +1,6 @@
 // The "Measure" and "Tools" pages on their own: controls, captions and the
-// texts they show.
+// texts they show, and what they report once a datum is chosen, a slider is
+// moved or a button is clicked.
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGroupBox>
@@ -107,6 +108,28 @@
     // DatumIndex reports the combo position, so 13 is where "North American 1927" sits in that
     // list.
     QCOMPARE(page.DatumIndex(), 13);
+  }
+
+  // SetDatum selects an entry by its list position; Datum, DatumIndex and DatumName then all
+  // describe the entry the combo shows.
+  void datumSelectionIsReportedConsistently() {
+    TMeasurePage page;
+    const TDatumList list = DatumListEntries();
+    page.FillDatumList(list);
+    auto* combo = Child<QComboBox>(&page, "DatumCombo");
+    // None of these is the preselected entry, so a SetDatum without effect fails at once.
+    for (const auto datum : {TDatumChoice::Adindan, TDatumChoice::Tokyo, TDatumChoice::Wgs1984}) {
+      page.SetDatum(datum);
+      QCOMPARE(combo->currentIndex(), int(datum));
+      QCOMPARE(page.DatumIndex(), int(datum));
+      QCOMPARE(page.Datum(), datum);
+      QCOMPARE(page.DatumName(), QString::fromStdString(list.Names[size_t(datum)]));
+      QCOMPARE(combo->currentText(), page.DatumName());
+    }
+    // A choice made in the combo itself is reported the same way.
+    combo->setCurrentIndex(int(TDatumChoice::European1950));
+    QCOMPARE(page.Datum(), TDatumChoice::European1950);
+    QCOMPARE(page.DatumName(), combo->currentText());
   }
 
   void measureChoicesAndTheirStarts() {
@@ -175,6 +198,7 @@
         "42\xC2\xB0"
         "0'0\"";
     cursor.ZoneText = "18";
+    cursor.CrsText = "EPSG:32618";
     page.ShowCursorCoordinates(cursor);
     // Only the two strings of this aggregate are checked here: they land in LastEastDis and
     // LastNorthDis.
@@ -192,6 +216,8 @@
     QCOMPARE(text("Long2Dis"), QString::fromUtf8("-75°0'0\""));
     QCOMPARE(text("Lat2Dis"), QString::fromUtf8("42°0'0\""));
     QCOMPARE(text("ZoneDis"), QString("18"));
+    QCOMPARE(text("CrsDis"), QString("EPSG:32618"));
+    QVERIFY(Child<QLineEdit>(&page, "CrsDis")->isReadOnly());
     QCOMPARE(text("LastEastDis"), QString("1.5"));
     QCOMPARE(text("LastNorthDis"), QString("2.5"));
     QCOMPARE(text("LengthDis"), QString("7.0Px"));
@@ -200,6 +226,14 @@
     // Narrow fields show a readout's start, where its sign is.
     for (const char* name : {"LongDIs", "Long2Dis", "AreaDis"})
       QCOMPARE(Child<QLineEdit>(&page, name)->cursorPosition(), 0);
+    // Empty texts replace the old ones, so no field keeps showing an earlier cursor position.
+    page.ShowCursorCoordinates(TCursorTexts{});
+    for (const char* name : {"EastDis", "NorthDis", "LongDIs", "LatDis", "Long2Dis", "Lat2Dis",
+                             "ZoneDis", "CrsDis"})
+      QCOMPARE(text(name), QString());
+    // The last click and the measurement are not the cursor's and stay.
+    QCOMPARE(text("LastEastDis"), QString("1.5"));
+    QCOMPARE(text("LengthDis"), QString("7.0Px"));
   }
 
   // The three tone sliders run from 0 to 100 and start at the middle value 50, which their readout
@@ -222,22 +256,99 @@
     QCOMPARE(Child<QPushButton>(&page, "ResetBCGBtn")->text(), QString("Reset"));
   }
 
+  // One data row per moved slider: its object name, its new position and the three values
+  // ReadToneSliders must then give.
+  void toneSlidersReadAsFractions_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<double>("brightness");
+    QTest::addColumn<double>("contrast");
+    QTest::addColumn<double>("gamma");
+    QTest::newRow("brightness") << QString("BrightnessBar") << 10 << 0.1 << 0.5 << 0.5;
+    QTest::newRow("contrast") << QString("ContrastBar") << 37 << 0.5 << 0.37 << 0.5;
+    QTest::newRow("gamma") << QString("GammaBar") << 80 << 0.5 << 0.5 << 0.8;
+    QTest::newRow("lowest") << QString("BrightnessBar") << 0 << 0.0 << 0.5 << 0.5;
+    QTest::newRow("highest") << QString("GammaBar") << 100 << 0.5 << 0.5 << 1.0;
+  }
+  void toneSlidersReadAsFractions() {
+    QFETCH(QString, name);
+    QFETCH(int, position);
+    QFETCH(double, brightness);
+    QFETCH(double, contrast);
+    QFETCH(double, gamma);
+    TToolsPage page;
+    QSignalSpy changes(&page, &TToolsPage::ToneChanged);
+    Child<QSlider>(&page, name.toLatin1())->setValue(position);
+    QCOMPARE(changes.size(), 1);
+    // The two sliders left alone must still read 0.5, which a mix-up between sliders would break.
+    const TToneValues values = page.ReadToneSliders();
+    QCOMPARE(values.Brightness, brightness);
+    QCOMPARE(values.Contrast, contrast);
+    QCOMPARE(values.Gamma, gamma);
+  }
+
+  // ShowToneValues writes each text into its own label; it neither moves a slider nor reports a
+  // change.
+  void toneTextsLandInTheirLabels() {
+    TToolsPage page;
+    QSignalSpy changes(&page, &TToolsPage::ToneChanged);
+    page.ShowToneValues({"0.37", "1", "0.4"});
+    QCOMPARE(Child<QLabel>(&page, "BrightDis")->text(), QString("0.37"));
+    QCOMPARE(Child<QLabel>(&page, "ContrastDis")->text(), QString("1"));
+    QCOMPARE(Child<QLabel>(&page, "GammaDis")->text(), QString("0.4"));
+    for (QSlider* bar : {page.BrightnessBar(), page.ContrastBar(), page.GammaBar()})
+      QCOMPARE(bar->value(), 50);
+    QCOMPARE(changes.size(), 0);
+  }
+
   // Values set directly on the sliders emit ToneChanged once each, but CentreTrackBars moves them
-  // back to 50 without adding a signal.
+  // back to 50 without adding a signal; a later move is reported again.
   void centringDoesNotReportAChange() {
     TToolsPage page;
     QSignalSpy changes(&page, &TToolsPage::ToneChanged);
     page.GammaBar()->setValue(80);
     page.BrightnessBar()->setValue(10);
-    QCOMPARE(changes.size(), 2);
+    page.ContrastBar()->setValue(30);
+    QCOMPARE(changes.size(), 3);
     page.CentreTrackBars();
-    QCOMPARE(changes.size(), 2);
+    QCOMPARE(changes.size(), 3);
+    QCOMPARE(page.ContrastBar()->value(), 50);
     QCOMPARE(page.GammaBar()->value(), 50);
     QCOMPARE(page.BrightnessBar()->value(), 50);
     // ReadToneSliders turns the centred value 50 into 0.5.
     const TToneValues values = page.ReadToneSliders();
     QCOMPARE(values.Brightness, 0.5);
+    QCOMPARE(values.Contrast, 0.5);
     QCOMPARE(values.Gamma, 0.5);
+    page.ContrastBar()->setValue(60);
+    QCOMPARE(changes.size(), 4);
+  }
+
+  // CentreTrackBar on a bar whose range has no exact middle: 0 .. 7 gives 3. The bar is silent
+  // while it is centred and reports moves again afterwards.
+  void centringOneBarRoundsDown() {
+    QSlider bar;
+    bar.setRange(0, 7);
+    bar.setValue(7);
+    QSignalSpy moves(&bar, &QSlider::valueChanged);
+    CentreTrackBar(bar);
+    QCOMPARE(bar.value(), 3);
+    QCOMPARE(moves.size(), 0);
+    bar.setValue(5);
+    QCOMPARE(moves.size(), 1);
+  }
+
+  // The Reset button raises ResetClicked once and adds no ToneChanged to the one of the slider.
+  void toneResetIsReportedOnItsOwn() {
+    TToolsPage page;
+    QSignalSpy changes(&page, &TToolsPage::ToneChanged);
+    QSignalSpy resets(&page, &TToolsPage::ResetClicked);
+    page.GammaBar()->setValue(80);
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(resets.size(), 0);
+    Child<QPushButton>(&page, "ResetBCGBtn")->click();
+    QCOMPARE(resets.size(), 1);
+    QCOMPARE(changes.size(), 1);
   }
 
   // The hint given to TSpeedButton becomes both tooltip and accessible name; with the repeat flag
